Reduce the memory that the picture writer holds without using it. Today up to 32 emptied buffers of up to 1 MiB each can wait for reuse, twice the 16 MiB allowed for files in hand. A buffer too large for reuse also survives until its file is delivered, although its bytes are already written. And a caller can get back a buffer without room while one with room has just become free. Idle buffers should be held more sparingly the more there are, oversized ones freed once written, freshly freed ones reused at once, and spares dropped after finishing.

The writer recycles its byte buffers. Handing over a file moves the caller's buffer into a `WriteJob`, and once the file is written, `deliver()` empties that buffer and puts it into `m_spares` for a later picture. The idea is sound, but each step of the cycle holds on to more memory than it needs or misses a chance to reuse some. The files in hand are bounded carefully, at 32 files and 16 MiB, so the idle buffers deserve the same care.

The first weakness is the test in `deliver()`. It keeps a buffer when its size is at most 1 MiB and fewer than 32 spares exist, so the two conditions are independent and their product is 32 MiB. That is twice `maxBytesInHand`, and it is memory that holds nothing. Suppose 20 pictures of 700,000 bytes are delivered in one go. They fit the limits in hand, and today all 20 buffers stay as spares, which is 14,000,000 bytes.

The obvious remedy is a running total of spare bytes, but `m_spares` holds emptied `ByteStream` objects, which report size 0 and offer no way to ask for their capacity. A total would need either a new member in the class or spares that keep their old contents, and the member is documented as holding emptied buffers. Simply lowering `maxSpareBytes` to 512 KiB would bring the product down to 16 MiB, but it would also throw away every medium-sized buffer, even when no other spare exists.

Instead I let the size limit shrink with the number of spares already held: a buffer is kept only if its size is at most `maxSpareBytes` divided by that number plus one. Spares are added and taken only at the back, so the buffer at a given depth was always judged by the limit for that depth. The first may have held 1,048,576 bytes, the second 524,288 and the thirty-second 32,768. These limits sum to a little over 4 MiB. Of the 20 buffers above, the first is kept, and the next is refused because 700,000 exceeds 524,288, as is every one after it. Small pictures lose nothing: 32 buffers of 20,000 bytes are all still kept.

That sum counts what each buffer last held, not its capacity. A buffer that once carried a large picture and then a small one is judged by the small one, exactly as the present test does. I accept this because `ByteStream` does not reveal its capacity, and the comment on the constant should say plainly what is measured.

The second weakness concerns buffers above 1 MiB. They are never reused, yet the job owns them until it is delivered, and delivery happens on the caller's thread during a later call. A picture of 10 MiB therefore still occupies its memory while the walk may already be decoding the next one. I have `run()` move the bytes into a local and move them back only if they are small enough to be reused. A large buffer is then freed as soon as its write ends, on the writing thread when there is one. The local also covers the path where the write throws something other than `NameTakenError`: the failed job, which the queue keeps so that its path can be reported, no longer holds the picture. The weight passed to `submit()` stays the same, so the job still counts in full until it is delivered, and the limits in hand err on the safe side.

As a consequence, `deliver()` can now meet a job whose buffer has been moved away. Such a buffer has size 0 and no room, so it must not go into the pool, where it would take a place and later be handed out as if it were useful. I therefore refuse size 0. This also drops the buffer of a file that really is empty, which costs at most one allocation.

The third weakness is the order of work in `write()`. It takes a spare before calling `submit()`, but `submit()` is the call that delivers finished jobs and so refills the pool. Without a thread, the first call with a 5,000-byte picture returns a buffer without room, while the buffer just written lands in `m_spares`. Taking the spare after `submit()` returns that same buffer at once. If `submit()` throws, the caller's buffer is still empty, since it was already exchanged for the job's new one.

Two smaller points belong to the same cycle. `push_back` on `m_spares` can allocate, and an allocation failure there would count as the failure of a file that is already written, so I reserve all 32 places in the constructor. After a successful `finish()` nothing is in hand, so I empty the pool. If a caller goes on writing after `finish()`, which is probably rare, the next picture allocates once more.

The visible behaviour must stay as it is: the order of the files, refusals reported through `m_refused`, and the path that the picture sink reads from `failedPath()` after a failure. A test should pin down that the caller's buffer comes back empty after files of 0 bytes, 5,000 bytes and more than 1 MiB, with and without a thread, that each file holds its exact bytes, and that writing still works after `finish()`. It should also check that a refused large file is reported with its tag and name, because its buffer is now gone by the time it is delivered.

@@ -12,8 +12,35 @@
 // little enough that huge pictures cannot pile up.
 constexpr std::size_t maxFilesInHand = 32;
 constexpr std::size_t maxBytesInHand = std::size_t{16} << 20;
-// Buffers larger than this are given back rather than kept for reuse.
+// A buffer that held more than this is freed rather than kept for reuse; the
+// limit shrinks as spares gather (keepSpare). Measured by what a buffer last
+// held, as it does not tell its room.
 constexpr std::size_t maxSpareBytes = std::size_t{1} << 20;
+
+// Empties the buffer of a written file and keeps it for a later picture, if it
+// is worth its memory. With n spares waiting it may have held an (n+1)th of
+// maxSpareBytes: spares come and go at the back only, so all of them together
+// held little more than four times maxSpareBytes, not maxFilesInHand times.
+void keepSpare(std::vector<ByteStream>& spares, ByteStream& bytes)
+{
+    const std::size_t size = bytes.size();
+    // Without contents there is no room to count on.
+    if (size == 0 || spares.size() >= maxFilesInHand ||
+        size > maxSpareBytes / (spares.size() + 1)) {
+        return;
+    }
+    bytes.clear();
+    spares.push_back(std::move(bytes));
+}
+
+// Exchanges the empty `bytes` for a spare with room, if one waits.
+void takeSpare(std::vector<ByteStream>& spares, ByteStream& bytes)
+{
+    if (!spares.empty()) {
+        std::swap(bytes, spares.back());
+        spares.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -26,10 +53,16 @@
 
     void run() override
     {
+        // Held here so that a buffer too large for reuse, or one whose writing
+        // failed, is freed at once and not only when the job is gone.
+        ByteStream content = std::move(bytes);
         try {
-            writeChangedFile(m_folder, m_name, bytes.data(), bytes.size(), std::move(blank));
+            writeChangedFile(m_folder, m_name, content.data(), content.size(), std::move(blank));
         } catch (const NameTakenError& error) {
             m_refusal = error.what();
+        }
+        if (content.size() <= maxSpareBytes) {
+            bytes = std::move(content);
         }
     }
 
@@ -38,11 +71,7 @@
         if (!m_refusal.empty() && m_owner.m_refused) {
             m_owner.m_refused(m_tag, m_name, m_refusal);
         }
-        std::vector<ByteStream>& spares = m_owner.m_spares;
-        if (bytes.size() <= maxSpareBytes && spares.size() < maxFilesInHand) {
-            bytes.clear();
-            spares.push_back(std::move(bytes));
-        }
+        keepSpare(m_owner.m_spares, bytes);
     }
 
     std::filesystem::path path() const { return m_folder.pathOf(m_name); }
@@ -62,16 +91,14 @@
 WriteBehind::WriteBehind(bool threaded, Refused refused)
     : m_refused(std::move(refused)), m_queue(threaded ? 1 : 0, {maxFilesInHand, maxBytesInHand})
 {
+    // Keeping a spare then never allocates, so it cannot fail a written file.
+    m_spares.reserve(maxFilesInHand);
 }
 
 void WriteBehind::write(OutputFolder& folder, std::string name, ByteStream& bytes, std::size_t tag)
 {
     auto job = std::make_unique<WriteJob>(folder, std::move(name), tag, *this);
     std::swap(job->bytes, bytes);
-    if (!m_spares.empty()) {
-        std::swap(bytes, m_spares.back());
-        m_spares.pop_back();
-    }
     // Opening the file here, while the thread links in and closes the ones
     // before, shares the file system's work between both; only a name the
     // folder cannot hold yet is sure to be written.
@@ -80,9 +107,16 @@
     }
     const std::size_t size = job->bytes.size();
     m_queue.submit(std::move(job), size);
+    // Only now, as submit() has just given back the buffers of written files.
+    takeSpare(m_spares, bytes);
 }
 
-void WriteBehind::finish() { m_queue.finish(); }
+void WriteBehind::finish()
+{
+    m_queue.finish();
+    // Nothing is in hand any more: the spares would only lie idle.
+    m_spares.clear();
+}
 
 std::filesystem::path WriteBehind::failedPath() const
 {
